Let the init functions of the roll width, paper size and offset/minimum-length tables be called again on the same object to re-read the property lists. Today a second call lists every roll width and paper size twice. A failed read also leaves a table half updated. A repeated call should replace the old contents, and a failed call should leave the table as it was before.

Both list initialisers push each finished row straight into `entries_`, and nothing empties that vector first. The comment above `init_roll_width_list` admits this and tells callers to run it once per object. `init_other_data` behaves differently: a second call overwrites its three members. So only one of the three tables can be read again today, and even that one has a weak spot, because it stores each value as soon as it is read.

Take a roll width list whose COUNT is 3. The first call gives three rows and a second call gives six, with indexes 3 to 5 repeating 0 to 2. Now suppose the integer under key "2" in the value section has gone missing before the second call. `get_int_from_file` raises code 7 for a missing integer, but rows 0 and 1 have already been appended, so the object holds five rows. In `init_other_data`, a missing MIN_LENGTH leaves new offsets beside the old minimum length.

Calling `entries_.clear()` at the top would cure the duplicates, but a failure halfway would then destroy a good list and leave a fragment in its place. I prefer to read everything into a local first and hand it over at the end. For the lists that is a local vector named `rows`, swapped with `entries_` after the loop. Swapping two vectors does not throw, so once the reads are done the replacement cannot fail. For the other data, three local integers are enough, and the members are assigned only after the third read has returned. In the examples above, the successful second call then gives three rows, the failing one keeps the previous three, and the offsets stay paired with the minimum length they were read with.

A caller can notice one difference on a first call too: if it fails at key "2", the list is now empty instead of holding two rows, and the other data stays at its initial values. The exception itself still reaches the caller with the same code, and the order of the reads does not change. A count of zero or below makes no round of the loop, so a repeated call with such a count now empties the list, which is right for a table that has become empty. The family code calls both list initialisers and then reads rows by index, so a single successful load gives it the same rows in the same order as before. The comments that forbid a second call and describe the row-by-row append have to change as well.

A test should load a table twice and check that the row count is unchanged and that the index just past the end still throws. A second test should remove a key between two calls, expect the exception, and compare every row with the first load. Whether `c_mivo_env` reads the files afresh on every lookup still has to be checked, since a cache there would hide changed values from a repeated call.

@@ -35,8 +35,8 @@
 c_table_roll_width::c_table_roll_width(std::string model, std::string file, mivo_lang lang)
     : model_(std::move(model)), file_(std::move(file)), lang_(lang) {}
 
-// Rows are appended and nothing is cleared first, so call this once per object; a second run would
-// list the rows twice.
+// May be called again to re-read the table: the rows read replace the old ones. When a read fails,
+// the exception leaves the list as it was before the call.
 void c_table_roll_width::init_roll_width_list() {
     MIVO_TRACE_SCOPE("init_roll_width_list");
     c_mivo_env env;
@@ -44,6 +44,7 @@
     std::string hrmps = section(file_, "_ROLL_HRMP");
     std::string names = section(file_, "_ROLL_STR");
     int count = tableCount(env, values, model_, kMaxEntries);
+    std::vector<s_table_roll_width> rows;
     for (int i = 0; i < count; ++i) {
         // The same index is the key in all three sections, so row 0 joins the value, the protocol
         // id and the name stored under "0".
@@ -52,10 +53,10 @@
         e.value = env.get_int_from_file(values, key, model_);
         e.hrmp = env.get_int_from_file(hrmps, key, model_);
         e.name = env.get_string_from_file(names, key, lang_, model_);
-        // The row joins the list only after its three reads have returned, so an exception on the
-        // way leaves no half-filled row.
-        entries_.push_back(std::move(e));
+        rows.push_back(std::move(e));
     }
+    // Every read has returned, and the swap cannot throw.
+    entries_.swap(rows);
 }
 
 void c_table_roll_width::check_roll_width_count(int index) const {
@@ -84,6 +85,8 @@
 c_table_paper_size::c_table_paper_size(std::string model, std::string file, mivo_lang lang)
     : model_(std::move(model)), file_(std::move(file)), lang_(lang) {}
 
+// Replaces the list as init_roll_width_list does: a repeated call re-reads the table, and a failed
+// one leaves the list as it was.
 void c_table_paper_size::init_paper_size_list() {
     MIVO_TRACE_SCOPE("init_paper_size_list");
     c_mivo_env env;
@@ -92,14 +95,16 @@
     // This limit is the class's own 1000, lower than for roll widths because the axis letter takes
     // one of the four key characters: the last possible row, 999, uses "999x" and "999y".
     int count = tableCount(env, values, model_, kMaxEntries);
+    std::vector<s_table_paper_size> rows;
     for (int i = 0; i < count; ++i) {
         std::string key = std::to_string(i);
         s_table_paper_size e;
         e.x = env.get_int_from_file(values, key + "x", model_);
         e.y = env.get_int_from_file(values, key + "y", model_);
         e.name = env.get_string_from_file(names, key, lang_, model_);
-        entries_.push_back(std::move(e));
+        rows.push_back(std::move(e));
     }
+    entries_.swap(rows);
 }
 
 void c_table_paper_size::check_paper_size_count(int index) const {
@@ -127,15 +132,18 @@
 c_other_data::c_other_data(std::string model, std::string file, mivo_lang lang)
     : model_(std::move(model)), file_(std::move(file)), lang_(lang) {}
 
-// Reads single values under fixed keys, with no count or rows, so a second call overwrites rather
-// than appends. The getters return 0 until it has run.
+// Reads single values under fixed keys, with no count or rows. A repeated call overwrites all three
+// values, or none of them when a read fails. The getters return 0 until it has succeeded once.
 void c_other_data::init_other_data() {
     MIVO_TRACE_SCOPE("init_other_data");
     c_mivo_env env;
     std::string sec = section(file_, "_OTHER");
-    offsetX_ = uint32_t(env.get_int_from_file(sec, "OFFSETX", model_));
-    offsetY_ = uint32_t(env.get_int_from_file(sec, "OFFSETY", model_));
-    minLength_ = uint32_t(env.get_int_from_file(sec, "MIN_LENGTH", model_));
+    int offsetX = env.get_int_from_file(sec, "OFFSETX", model_);
+    int offsetY = env.get_int_from_file(sec, "OFFSETY", model_);
+    int minLength = env.get_int_from_file(sec, "MIN_LENGTH", model_);
+    offsetX_ = uint32_t(offsetX);
+    offsetY_ = uint32_t(offsetY);
+    minLength_ = uint32_t(minLength);
 }
 
 } // namespace orv::mivo
